In the TextAllocationBypassesNewHandler test, the two oversized calls are judged differently. A library exception from setText is named in the child's output, but one from appendText escapes the child body. A call that wrongly succeeds shows up only as a bare exit code. Both calls should report their outcome the same way, so that a failure says directly what happened.

The child body makes two calls that must run out of memory, e.setText and e.appendText, both with the 64 MiB text while allocations from 8 MiB upward fail. Each call has its own try block, and the two blocks have drifted apart. The first catches std::bad_alloc and DException, while the second catches only std::bad_alloc. Success is recorded as result 3 for setText and as result 5 for appendText, with no printed line in either case. A reader has to look up those numbers in the source, and the 5 overwrites an earlier 3 or 4.

The missing handler matters most, because DOutOfMemory is exactly the wrong answer this test exists to detect. Suppose appendText raises it. Under the present lines nothing catches it, so it leaves the lambda. runInChild calls the body without a handler of its own, so the exception travels on into the test code that the forked child also carries. The count and handler lines are not printed, and the name DOutOfMemory does not come from this body. With the new lines the child prints "child: DOutOfMemory" for that call and goes on to print the count and the handler.

I could copy the DException handler into the second block, but that lengthens the duplication and adds yet another result number. Instead I want one small template, thrownBy, next to the other helpers in the anonymous namespace. It runs an action and returns "bad_alloc", the library exception's own name(), or "nothing". I do not reuse the idea of caughtAs, which throws a fresh exception of a given class, whereas here the action decides what is thrown. The child prints the returned text after each call, so the output keeps its order: setText, appendText, count, handler.

With the numbers gone, the child returns 0 whenever it reaches its end, and this must not weaken the test. Take a setText that wrongly succeeds. Today it prints no line of its own and sets result to 3, so if appendText then raises bad_alloc the exit code is 3. Afterwards the exit code is 0, but the first reported line is "nothing" where bad_alloc is expected, so the comparison of the lines fails. The exit code check stays and still catches a child that dies early. The comment above it says that 0 means neither copy succeeded, which stops being true, so it has to be reworded.

The helper builds its std::string while large allocations are failing, but these texts are a few bytes long and the limit is 8 MiB, so they are not affected. In the passing case both calls raise std::bad_alloc, and the child prints the same two "child: bad_alloc" lines as it does now, followed by the unchanged count and handler lines. The test should keep pinning down the full sequence of lines, since that sequence now carries the verdict on both calls.

@@ -52,6 +52,20 @@
   EXPECT_EQ(typeid(E), typeid(static_cast<DException const&>(copy)));
   EXPECT_EQ(12ul, copy.errorId());
   EXPECT_STREQ("text", copy.text());
+}
+
+// Runs the action and names what it threw: "bad_alloc", the class name of a library exception, or
+// "nothing" when it returned normally.
+template <class Action>
+std::string thrownBy(Action action) {
+  try {
+    action();
+  } catch (std::bad_alloc const&) {
+    return "bad_alloc";
+  } catch (DException const& d) {
+    return d.name();
+  }
+  return "nothing";
 }
 
 } // namespace
@@ -294,33 +308,20 @@
     std::string const big(64u << 20, 'x');
     DException e("kept", 0, DException::recoverable);
     dtest::failAllocationsFrom(8u << 20);
-    int result = 0;
-    try {
-      e.setText(big.c_str());
-      // Reached only if the copy succeeded; result 3 makes the child's exit code nonzero.
-      result = 3;
-    } catch (std::bad_alloc const&) {
-      std::printf("child: bad_alloc\n");
-    } catch (DException const& d) {
-      std::printf("child: %s\n", d.name());
-      result = 4;
-    }
-    try {
-      e.appendText(big.c_str());
-      result = 5;
-    } catch (std::bad_alloc const&) {
-      std::printf("child: bad_alloc\n");
-    }
+    std::printf("child: %s\n",
+                thrownBy([&] { e.setText(big.c_str()); }).c_str());
+    std::printf("child: %s\n",
+                thrownBy([&] { e.appendText(big.c_str()); }).c_str());
     // "count 1 text kept" shows that neither failed call added a line or changed the existing one.
     std::printf("child: count %lu text %s\n", e.textCount(), e.text(0));
     // The library's handler is back in force afterwards.
     std::printf("child: handler %s\n",
                 std::get_new_handler() == &DKOVR_Init::newHandler ? "library"
                                                                   : "other");
-    return result;
+    return 0;
   });
-  // Exit code 0 means neither copy succeeded and no DException was caught; the expected lines
-  // confirm that both raised bad_alloc.
+  // Exit code 0 means only that the child ran to its end; the expected lines confirm that setText
+  // and appendText both raised bad_alloc.
   EXPECT_EQ(0, child.exitCode) << child.output;
   auto const lines = dtest::linesWith(child.output, "child: ");
   std::vector<std::string> const want = {
